The import options tests are hard to read where they quote XML. Every attribute quote in the element texts is backslash-escaped, and some elements are split in the middle of a tag. Two round-trip checks also spell the same element out twice. In the table of refused elements, markup and expected message are two unlabelled strings side by side. The registry path has doubled backslashes. Please make these texts read as they appear in a profiles file or the registry, and make each table row say which text is which. What is checked must stay exactly the same.

These tests are about text: an ImportOptions element goes in, and an element or an error message comes out. The reader's work is therefore to compare strings by eye, and the present literals get in the way. An attribute such as Format="w3c" is written with a backslash before each quote, so an element with several attributes carries more punctuation for C++ than for XML. Nothing is wrong with the values. The weakness is that a mistake in one of them would be hard to notice.

The first test shows it best. The w3c element with two LogFile children is broken after the second `<LogFile `, because that is where the line became full, and its Path attribute starts the next literal. The same element is then written again as the expected value, with the same break. To see that the check is a plain round trip, the reader has to compare two escaped, wrapped copies character by character.

C++ has had an idiom for this since C++11: the raw string literal. Inside `R"(...)"` a quote is a quote and a backslash is a backslash, so the XML in the test looks like the XML in a file. The language version is no obstacle, since `com_ptr` already uses a `requires` clause and the program therefore builds as C++20.

The values must come out identical. Take the first refused element. Today the source holds `<ImportOptions Format=\"xml\"/>` between ordinary quotes, and the compiler turns it into the 29 characters `<ImportOptions Format="xml"/>`. The raw form `R"(<ImportOptions Format="xml"/>)"` gives the same 29 characters, because the parentheses belong to the delimiter and not to the content. The expected message beside it, `unknown log format: xml`, does not change either.

The registry path is the other kind of escape. Today it is written with `\\{` and `\\I`, which yield one backslash each. In raw form, `CLSID\{C079CF44-3B8A-462A-BF94-FBF36DA1589B}\InprocServer32` stands in the source exactly as `registry_key_t::open` receives it. The registry calls use a single backslash between key names, so the source and the stored path finally look alike. The rule is then also easy to state: a literal that would need an escape is raw.

Long elements still need more than one source line. A raw literal may contain line breaks, but then the breaks and the indentation become part of the value. In an expected value that would make the comparison fail, since `saved_element` gives the element on one line. I therefore keep adjacent literals, which the compiler joins without anything between them, and I put the joins at element boundaries: the opening tag, each LogFile child and the closing tag. The lines then follow the structure of the XML instead of the line width.

One element has no children to split at. The `narrowed` text has five attributes, so it still breaks between `Period` and `From`. The space between these two attributes has to stay inside the first literal, directly before its closing parenthesis. If it were lost, the joined text would read `Period="previous-month"From=`, which is not well-formed XML. This is the one spot where the conversion could silently alter a value, so I copy it with care and keep the break where it is today.

Where a test writes one element twice, I give it a name. In the first test the w3c element becomes a constant `element`, passed to `make_import_options` and then used as the expected value. That helper takes a `const std::string&`, so a `std::string` constant fits directly. The `narrowed` text just below already works this way, so the first check only adopts a pattern its own test uses. The round trip becomes visible in the line `EXPECT_EQ(saved_element(options.get()), element)`.

The profiles file test has the same repetition. It searches the saved text for the combined element with a top count of 12, and later expects the reloaded options to save to that same element. Its comment already says that the two must be the same text, yet the code relies on two separate literals agreeing. With one constant declared before the search, that statement is enforced by the code. The search still compares against `std::string::npos` and still streams the file text on failure, and it now fits on one line.

The checks for the longest top list and for the defaults are different. There the input and the output are meant to differ: `TopCount="10000"` goes in alone and comes back with `Format="auto"` in front of it, while an empty element comes back with both attributes. Sharing a constant would be wrong here, so I only make the literals raw. The input `<ImportOptions/>` contains no quote and stays an ordinary literal, because an `R` prefix there would only raise the question of why it is needed.

The table of refused elements has a second problem beside the escapes. Each row is a pair of positional strings, some on one line and some on two, and nothing in a row says which is the markup and which is the message. Designated initialisers answer that at the row itself: `.element` and `.description`. They must follow the declaration order of `bad_case`, which is also the order the positional rows rely on today. I then lay out every row alike, with the markup on one line and the message below it, as the longer rows already do.

The messages themselves stay ordinary literals. None of them contains a quote or a backslash, so raw form would gain nothing. One of them would even need attention: the period message ends in `previous-month)`, and a closing parenthesis right before the closing quote is just what ends a raw literal. The compiler takes the first `)"` it meets, so I also check that no element text contains that pair. None does, which means the plain delimiter is enough everywhere and no custom one is needed.

I considered other ways to get rid of the escapes. XML also accepts single quotes around attribute values, so the inputs could be written that way, but the saved elements use double quotes and the expected texts would still need escapes. It would also change the input that the tests feed in. A small helper that builds elements from attribute pairs would hide the very text these tests are about. Raw literals change only the spelling, which is all that is wanted.

No new case is needed, since what the program accepts, refuses or writes is not in question. What must hold is that the same 13 refused elements keep their order and their messages, and that each round trip compares the same text as before. The existing checks pin down much of that themselves: a lost space or a dropped `Format` or `TopCount` in an expected element would make its comparison fail. The two comments inside the table explain why particular rows exist, so they stay directly above those rows.

@@ -27,11 +27,12 @@
 
 TEST_F(parser_test, import_options_keep_their_element)
 {
-    auto options = make_import_options("<ImportOptions Format=\"w3c\" TopCount=\"7\"><LogFile Path=\"a.log\"/><LogFile "
-                                       "Path=\"/var/log/*.log\"/></ImportOptions>");
-    EXPECT_EQ(saved_element(options.get()),
-        "<ImportOptions Format=\"w3c\" TopCount=\"7\"><LogFile Path=\"a.log\"/><LogFile "
-        "Path=\"/var/log/*.log\"/></ImportOptions>");
+    const std::string element = R"(<ImportOptions Format="w3c" TopCount="7">)"
+                                R"(<LogFile Path="a.log"/>)"
+                                R"(<LogFile Path="/var/log/*.log"/>)"
+                                R"(</ImportOptions>)";
+    auto options = make_import_options(element);
+    EXPECT_EQ(saved_element(options.get()), element);
     // Besides its element, the options object reports its class identifier and the tag name it
     // persists under.
     auto persist = options.query<IPersistXML>();
@@ -42,23 +43,24 @@
     EXPECT_EQ(persist->GetTagName(tag.put()), S_OK);
     EXPECT_EQ(tag.view(), u"ImportOptions");
     // The period and the fixed bounds come back as they were written.
-    const std::string narrowed = "<ImportOptions Format=\"auto\" TopCount=\"20\" Period=\"previous-month\" "
-                                 "From=\"2024-06-01T00:00:00+02:00\" To=\"2024-06-30T23:59:59.5Z\"/>";
+    const std::string narrowed = R"(<ImportOptions Format="auto" TopCount="20" Period="previous-month" )"
+                                 R"(From="2024-06-01T00:00:00+02:00" To="2024-06-30T23:59:59.5Z"/>)";
     // The fractional second and both offset forms, Z and +02:00, must survive a load and save
     // unchanged.
     EXPECT_EQ(saved_element(make_import_options(narrowed).get()), narrowed);
     // The longest top list allowed.
-    EXPECT_EQ(saved_element(make_import_options("<ImportOptions TopCount=\"10000\"/>").get()),
-        "<ImportOptions Format=\"auto\" TopCount=\"10000\"/>");
+    EXPECT_EQ(saved_element(make_import_options(R"(<ImportOptions TopCount="10000"/>)").get()),
+        R"(<ImportOptions Format="auto" TopCount="10000"/>)");
     // Defaults for what the element leaves out.
     EXPECT_EQ(saved_element(make_import_options("<ImportOptions/>").get()),
-        "<ImportOptions Format=\"auto\" TopCount=\"20\"/>");
+        R"(<ImportOptions Format="auto" TopCount="20"/>)");
 }
 
 TEST_F(parser_test, import_options_refuse_bad_elements_and_stay_as_they_were)
 {
-    auto options
-        = make_import_options("<ImportOptions Format=\"common\" TopCount=\"3\"><LogFile Path=\"x\"/></ImportOptions>");
+    auto options = make_import_options(R"(<ImportOptions Format="common" TopCount="3">)"
+                                       R"(<LogFile Path="x"/>)"
+                                       R"(</ImportOptions>)");
     // The saved element before any bad load, so each refused case can be checked to leave every
     // attribute and LogFile as it was.
     std::string before = saved_element(options.get());
@@ -67,26 +69,35 @@
         const char* description;
     };
     const bad_case cases[] = {
-        { "<ImportOptions Format=\"xml\"/>", "unknown log format: xml" },
-        { "<ImportOptions Format=\"Combined\"/>", "unknown log format: Combined" },
-        { "<ImportOptions TopCount=\"0\"/>", "not a valid top count: 0" },
-        { "<ImportOptions TopCount=\"ten\"/>", "not a valid top count: ten" },
-        { "<ImportOptions TopCount=\"-5\"/>", "not a valid top count: -5" },
+        { .element = R"(<ImportOptions Format="xml"/>)",
+            .description = "unknown log format: xml" },
+        { .element = R"(<ImportOptions Format="Combined"/>)",
+            .description = "unknown log format: Combined" },
+        { .element = R"(<ImportOptions TopCount="0"/>)",
+            .description = "not a valid top count: 0" },
+        { .element = R"(<ImportOptions TopCount="ten"/>)",
+            .description = "not a valid top count: ten" },
+        { .element = R"(<ImportOptions TopCount="-5"/>)",
+            .description = "not a valid top count: -5" },
         // Top lists of millions of rows cost minutes and gigabytes for data the report program
         // cannot load.
-        { "<ImportOptions TopCount=\"10001\"/>", "the top count 10001 is above the limit of 10000" },
-        { "<ImportOptions TopCount=\"2147483647\"/>", "the top count 2147483647 is above the limit of 10000" },
-        { "<ImportOptions TopCount=\"99999999999\"/>", "the top count 99999999999 is above the limit of 10000" },
-        { "<ImportOptions><LogFile/></ImportOptions>", "a LogFile element names no path" },
-        { "<ImportOptions Period=\"last-month\"/>",
-            "unknown period: last-month (yesterday, previous-week or previous-month)" },
-        { "<ImportOptions From=\"2024-06-01\"/>",
-            "not a date-time with an offset (such as 2024-06-01T00:00:00+02:00): 2024-06-01" },
-        { "<ImportOptions To=\"2024-06-01T00:00:00\"/>",
-            "not a date-time with an offset (such as 2024-06-01T00:00:00+02:00): 2024-06-01T00:00:00" },
+        { .element = R"(<ImportOptions TopCount="10001"/>)",
+            .description = "the top count 10001 is above the limit of 10000" },
+        { .element = R"(<ImportOptions TopCount="2147483647"/>)",
+            .description = "the top count 2147483647 is above the limit of 10000" },
+        { .element = R"(<ImportOptions TopCount="99999999999"/>)",
+            .description = "the top count 99999999999 is above the limit of 10000" },
+        { .element = "<ImportOptions><LogFile/></ImportOptions>",
+            .description = "a LogFile element names no path" },
+        { .element = R"(<ImportOptions Period="last-month"/>)",
+            .description = "unknown period: last-month (yesterday, previous-week or previous-month)" },
+        { .element = R"(<ImportOptions From="2024-06-01"/>)",
+            .description = "not a date-time with an offset (such as 2024-06-01T00:00:00+02:00): 2024-06-01" },
+        { .element = R"(<ImportOptions To="2024-06-01T00:00:00"/>)",
+            .description = "not a date-time with an offset (such as 2024-06-01T00:00:00+02:00): 2024-06-01T00:00:00" },
         // 23:00 at +02:00 is 21:00 UTC, before the From.
-        { "<ImportOptions From=\"2024-06-01T22:00:00Z\" To=\"2024-06-01T23:00:00+02:00\"/>",
-            "the From 2024-06-01T22:00:00Z lies after the To 2024-06-01T23:00:00+02:00" },
+        { .element = R"(<ImportOptions From="2024-06-01T22:00:00Z" To="2024-06-01T23:00:00+02:00"/>)",
+            .description = "the From 2024-06-01T22:00:00Z lies after the To 2024-06-01T23:00:00+02:00" },
     };
     auto persist = options.query<IPersistXML>();
     for (auto const& c : cases) {
@@ -121,11 +132,10 @@
     std::ifstream saved(path);
     // Reads the whole saved file so the import options element can be searched for as plain text.
     std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_NE(
-        text.find(
-            "<ImportOptions Format=\"combined\" TopCount=\"12\"><LogFile Path=\"logs/site.log\"/></ImportOptions>"),
-        std::string::npos)
-        << text;
+    const std::string element = R"(<ImportOptions Format="combined" TopCount="12">)"
+                                R"(<LogFile Path="logs/site.log"/>)"
+                                R"(</ImportOptions>)";
+    EXPECT_NE(text.find(element), std::string::npos) << text;
 
     // Loading validates against Profiles.xsd and creates the import options by class identifier.
     auto loaded = create_instance<IProfiles>(CLSID_Profiles);
@@ -139,13 +149,12 @@
     ASSERT_EQ(weekly->get_import_options(options.put()), S_OK);
     ASSERT_TRUE(options);
     // The reloaded options must save to the same element text that was written into the file.
-    EXPECT_EQ(saved_element(options.get()),
-        "<ImportOptions Format=\"combined\" TopCount=\"12\"><LogFile Path=\"logs/site.log\"/></ImportOptions>");
+    EXPECT_EQ(saved_element(options.get()), element);
 }
 
 TEST_F(parser_test, the_parser_is_registered_and_offers_only_its_event_point)
 {
-    std::string key = "CLSID\\{C079CF44-3B8A-462A-BF94-FBF36DA1589B}\\InprocServer32";
+    std::string key = R"(CLSID\{C079CF44-3B8A-462A-BF94-FBF36DA1589B}\InprocServer32)";
     auto server = registry_key_t::open(HKEY_CLASSES_ROOT, key);
     // The key's default value, under the empty name, holds the path of the library that serves the
     // parser class.
